When a room has two bounds lines for one setting, boundsText() reports only the first range, although check() refuses a value outside either. A guest can be told that a setting takes 10..80 and still be refused 70. The reported range must be the one that is enforced, namely the values that all bounds lines for that setting allow, whatever their order. A further bounds line that shares no value with the earlier ones makes the setting unwritable today. It should be refused when it is read, with a text naming the range already in force, which then stays unchanged.

Today take() appends a Bound to m_bounds for every accepted bounds line, and the comment there says that two lines for one key are both kept. check() walks the whole vector and returns OutOfBounds as soon as one matching Bound excludes the value, so the enforced range is the intersection of all bounds for that key. boundsText() walks the same vector but returns at the first matching Bound. The two methods are therefore certain to agree only as long as a key has at most one Bound.

A second line for the same key is easy to imagine, because findSettingKey ignores ASCII case: guest.VOL1 and guest.vol1 lead to the same SettingKey address. The reader of the rooms file has a refusal for repeated keys, and I still have to check whether it compares names with or without case. Either way, take() itself accepts the second line and documents the result, so this class has to give a consistent answer for it.

Take guest.VOL1 = 10..80 followed by guest.vol1 = 20..60. Under the present code check() with 70 passes the first Bound, fails the second and returns OutOfBounds, while boundsText() returns "10..80". The API puts that text into the "takes" field of its answer, so a client reads that 70 lies within the range and is refused all the same. Reversing the two lines makes boundsText() return "20..60", which happens to be right. The text thus depends on the order of the lines, whereas the verdict does not.

I could leave m_bounds as it is and compute the intersection in boundsText(). That would correct this example, but the rule for combining ranges would then exist twice, once as the loop in check() and once as arithmetic in boundsText(), and the two could drift apart again. It would also leave boundsText() with no sensible result when the ranges do not overlap. Combining the ranges in take() settles the question once, while the line that causes it is still at hand.

So m_bounds will hold at most one Bound per key. The first line for a key stores its range as before. A later line narrows the stored Bound to the larger of the two lows and the smaller of the two highs. For the example this gives 20..60, so check() with 70 still returns OutOfBounds and boundsText() now returns "20..60". The opposite order ends at the same range, because taking a maximum and a minimum does not depend on order. A third line narrows the result again in the same way.

Ranges that do not overlap need a decision. With guest.VOL1 = 10..30 and guest.vol1 = 50..80, the present check() refuses 20 because of the second Bound and 60 because of the first, so no value can be written, yet boundsText() still returns "10..30". Narrowing blindly would store 50..30, and printing that would be nonsense. An empty string is no better, since it already means that the key has no bounds. A pair of lines that permits nothing is almost certainly a mistake in the rooms file, and take() already exists to return a refusal for such a line.

For that refusal I reuse GuestBadBounds, which already speaks of LOW..HIGH within a given range. Its third argument is normally settingTakes(*found), and here it becomes boundsText(*found), the range collected so far. The second line above then yields "guest.vol1 = 50..80: not LOW..HIGH, whole numbers with LOW <= HIGH within 10..30", which shows the reader the conflicting range. The comment next to that text in the header describes the third argument as the setting's own range, so it is slightly too narrow for this use, but the message itself reads correctly. The stored Bound is changed only after the overlap is known to exist, so a refused line leaves 10..30 in place.

The boundary cases follow from comparing low > high after narrowing. The ranges 10..30 and 30..80 share exactly 30, so they are accepted and reported as "30..30". The ranges 10..30 and 31..80 share nothing and are refused. A later line that is wider than the stored range, such as 10..80 after 20..60, is accepted and changes nothing. A line that boundsOf() rejects is still answered with the setting's own range, because that test comes before the stored Bound is looked up.

With one Bound per key, take(), check() and boundsText() all need the same lookup by SettingKey address, so I give it one small helper. Bound is a private type of GuestLimits, which a free function in the anonymous namespace cannot name, so the helper is a template over the container. That also lets it serve both the mutable vector in take() and the const one in the other two methods. A key with a single bounds line keeps its verdicts and its text, and the step that tests m_keys is not involved.

A test should feed take() the two overlapping lines in both orders and expect "20..60" from boundsText(), with check() allowing 20 and 60 and refusing 19 and 61. It should also cover ranges that touch at one value. For the disjoint pair it should expect a refusal that contains 10..30, and afterwards boundsText() should still return "10..30" and check() should allow 20. Finally, bounds for two different keys should remain independent of each other.

@@ -3,7 +3,8 @@
  * answers whether a guest may write a value to a setting. take() is called once per guest line
  * while the rooms file is read and returns the refusal text; check(), allowedKeys() and
  * boundsText() only read what was collected. Keys are compared by the address of their SettingKey,
- * as findSettingKey returns it.
+ * as findSettingKey returns it. However many bounds lines name one key, a single range is kept for
+ * it, the values they all allow: what check() enforces is what boundsText() tells.
  */
 #include "GuestLimits.h"
 
@@ -19,6 +20,14 @@
 
 constexpr char Prefix[] = "guest.";
 
+// Where `bounds` holds the range of `key`, or its end. A template, since GuestLimits::Bound is
+// private and the callers hold the list both const and not.
+template <typename Bounds>
+auto findBound(Bounds& bounds, const SettingKey& key) {
+    return std::find_if(bounds.begin(), bounds.end(),
+                        [&key](const auto& bound) { return bound.key == &key; });
+}
+
 // "LOW..HIGH" of whole numbers, each one `key` takes.
 std::optional<std::pair<int, int>> boundsOf(const SettingKey& key, const QString& text) {
     const QStringList parts = text.split(QStringLiteral(".."));
@@ -29,6 +38,16 @@
     const int high = parts[1].trimmed().toInt(&highNumber);
     if (!lowNumber || !highNumber || low > high || !settingValue(key, QJsonValue(low)) ||
         !settingValue(key, QJsonValue(high)))
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// The range of the values within both `a` and `b`; none when they share no value.
+std::optional<std::pair<int, int>> sharedBounds(const std::pair<int, int>& a,
+                                                const std::pair<int, int>& b) {
+    const int low = std::max(a.first, b.first);
+    const int high = std::min(a.second, b.second);
+    if (low > high)
         return std::nullopt;
     return std::make_pair(low, high);
 }
@@ -62,9 +81,18 @@
     const auto bounds = boundsOf(*found, value);
     if (!bounds)
         return QString::fromLatin1(GuestBadBounds).arg(key, value, settingTakes(*found));
-    // Bounds lines add up: two for one key are both kept, and check() refuses a value outside
-    // either of them.
-    m_bounds.push_back({found, bounds->first, bounds->second});
+    const auto earlier = findBound(m_bounds, *found);
+    if (earlier == m_bounds.end()) {
+        m_bounds.push_back({found, bounds->first, bounds->second});
+        return std::nullopt;
+    }
+    // Bounds lines add up: a further one for the same key narrows the range kept for it. One that
+    // would leave no value at all is refused, naming the range so far, which then stays.
+    const auto shared = sharedBounds({earlier->low, earlier->high}, *bounds);
+    if (!shared)
+        return QString::fromLatin1(GuestBadBounds).arg(key, value, boundsText(*found));
+    earlier->low = shared->first;
+    earlier->high = shared->second;
     return std::nullopt;
 }
 
@@ -72,9 +100,9 @@
     // Without a guest.keys line m_keys holds no list, and every key passes this step.
     if (m_keys && std::find(m_keys->begin(), m_keys->end(), &key) == m_keys->end())
         return Verdict::KeyNotAllowed;
-    for (const Bound& bound : m_bounds)
-        if (bound.key == &key && (value < bound.low || value > bound.high))
-            return Verdict::OutOfBounds;
+    const auto bound = findBound(m_bounds, key);
+    if (bound != m_bounds.end() && (value < bound->low || value > bound->high))
+        return Verdict::OutOfBounds;
     return Verdict::Allowed;
 }
 
@@ -87,10 +115,10 @@
 }
 
 QString GuestLimits::boundsText(const SettingKey& key) const {
-    for (const Bound& bound : m_bounds)
-        if (bound.key == &key)
-            return QStringLiteral("%1..%2").arg(bound.low).arg(bound.high);
-    return {};
+    const auto bound = findBound(m_bounds, key);
+    if (bound == m_bounds.end())
+        return {};
+    return QStringLiteral("%1..%2").arg(bound->low).arg(bound->high);
 }
 
 } // namespace ktv::venue
